When one install or removal in the extension manager closely follows another, the two interfere. A second command can start while the first is still running, and both then write the same busy status. The overlay opens with the texts of the previous command until the first progress report arrives. A row highlighted after the second operation loses its mark when the first one's time runs out.

Refuse a command while this view's previous one is running, with the existing busy alert. Open the overlay with the new command's own title and an empty description. Give the latest highlight its full time.

The three symptoms have one cause: the view keeps nothing that tells one operation from the next. It has one status, one highlighted name and one version shown in the window, and each operation writes to them as if it were alone. That holds as long as operations are far apart, but nothing in the view makes sure that they are.

The first symptom is in `runCommand()`. Its only check is `PhpEnvironments::shared().isBusy()`, which says nothing about a command that this same view has started. The widget queues `install()` with `Async::post`, so two quick clicks can queue two installs before the overlay is up. Unless the first command happens to raise the shared flag, the second passes the check and starts a second worker.

Two clicks on xdebug show the result. Under the present lines both calls reach `m_status.setBusy(true)` and both commands run. Whichever ends first calls `m_status.setBusy(false)`, so the overlay goes away while the other is still working. With the new condition the second call gets the alert `phpman.action_prevented_busy.title`, then `operationFinished` and its completion, and the status stays as the first command left it.

I refuse the second command instead of queueing it. A refusal path is already there, with its alert, its signal and its completion, and callers already have to cope with it. A queue would need rules for repeated requests and for a failure halfway through, and in the double-click case it would run the same install twice. Refusing adds one condition and no new kind of outcome.

The obvious test for a running command is `m_status.busy()`, but I do not trust it here. A progress report of exactly 1.0 ends the busy state, and the command may return only after that. In that interval the status would let a second command in, and the first one's result callback would then clear the second one's busy state and reset the version. I need a mark that lasts from the start of the command until its outcome is handled.

That mark is a plain `QObject` child of the view with a fixed object name. `beginOperation()` creates it just before `Async::run`, `isOperationRunning()` looks for it among the direct children, and the result callback deletes it. A child suits this well because it goes with the view. The callback can hold a raw pointer to it, since `Async::run` drops the callback when its context, the view, is gone. The class declaration also stays as it is.

Where the mark is deleted matters. The callback first restores `shownVersion` after a success and ends the busy state, and only then deletes the mark. The failure alert, `operationFinished` and the completion all come afterwards, so code that reacts to any of them can start the next command without being refused. If I deleted it at the top of the callback, a listener to the version change could start a command whose busy state the next statement would end.

To get that order in one place I merge the two branches. Today both call `m_status.setBusy(false)`, one after `setPhpVersion` and the other before `presentAlert`. In the new form the version is restored only when there is no error, the busy state ends once for both outcomes, and the alert follows only when there is an error. The sequence of existing effects for a success and for a failure is the same as now. In particular, a failure still does not touch the version.

The risk with such a mark is that it could stay behind and block the view for good. The worker lambda turns a `BrewCommandError` into a value, and `execute()` promises that whatever goes wrong leaves it as that type, so the result callback is reached for failed commands too. The busy state already depends on the same promise, so the mark brings no new assumption.

The second symptom comes from `m_status.setBusy(true)` standing alone. The status keeps its title and description from one command to the next. If installing xdebug ended with the description "Summary" and the user then removes apcu, the overlay opens with the xdebug title and "Summary" until the removal sends its first report. With the new lines it opens with what `getCommandTitle()` returns for the removal and an empty description. I set both texts before the busy flag, so a listener to that flag already reads the right ones. A refused command returns earlier and changes neither text.

The third symptom is admitted by a comment in `highlightCompletion()`: a later highlight is cleared by the earlier timer. Each completion starts its own `QTimer::singleShot`, and each of those resets `m_highlightedExtension` whatever name it holds by then. Take the default of 1500 milliseconds, with xdebug highlighted at 0 and apcu at 1000. Today the first timer clears apcu at 1500, after 500 milliseconds, and the second fires at 2500 with nothing left to clear.

I considered comparing the captured name before the reset, but that fails when the same extension is highlighted twice, because the first timer would still match. One single-shot timer for the whole view avoids the question, as `start()` on an active `QTimer` begins its time again. In the example apcu then stays until 2500. `highlightChanged` is also emitted once at the end, not once per timer, which is the only difference a listener could notice, and the emission it loses announced no change.

The timer is created in the constructor as a named child and found through `highlightTimer()`. Its timeout handler can use `this` directly, because the timer goes with the view. I give it `Qt::PreciseTimer`, which `singleShot` also uses for an interval of 1500 milliseconds, whereas a plain `QTimer` would be allowed some drift. The interval is still read from `highlightMilliseconds` when the completion runs, so a test that shortens it keeps working. The guard for a completion that outlives the view stays in the returned function.

Tests should pin down each case. With a command held on its worker, a second `install()` must present the busy alert, run its completion and leave the status busy, and once the first has ended another install must be accepted, also from inside a completion. A second command that reports nothing must show its own title and an empty description. Two highlights set less than `highlightMilliseconds` apart must leave the second name in place after the first one's time has passed, and then clear it with a single signal.

@@ -1,10 +1,14 @@
 /*
  * Turns the manager's extensions into filtered, sorted display rows and runs the commands that
  * install or remove one. Both operations end up in runCommand(), which refuses while
- * PhpEnvironments is busy and otherwise marks the status busy, executes on a worker and deals with
- * the outcome in its result callback. Progress reports reach the same status object through
- * applyProgress(). Callers learn of the end through operationFinished and then their completion,
- * which usually comes from highlightCompletion() and marks the row for a moment.
+ * PhpEnvironments is busy or an earlier command of this view is still running. Otherwise it marks
+ * the status busy under the command's own title, executes on a worker and deals with the outcome
+ * in its result callback. Progress reports reach the same status object through applyProgress().
+ * Callers learn of the end through operationFinished and then their completion, which usually
+ * comes from highlightCompletion() and marks the row for a moment.
+ *
+ * Operations can follow each other closely. Two named children of the view keep them apart: one
+ * exists while a command runs, the other is the timer that ends the latest highlight.
  */
 #include "managers/PhpExtensionManagerView.h"
 
@@ -42,6 +46,39 @@
     return available.isEmpty() ? QString() : available.first().text();
 }
 
+QString runningOperationName()
+{
+    return QStringLiteral("runningOperation");
+}
+
+// Whether a command of the view has started and its outcome is not dealt with yet. The busy
+// status cannot answer this: a report of exactly 1.0 ends it while the command may still be at
+// work.
+bool isOperationRunning(const QObject &view)
+{
+    return view.findChild<QObject *>(runningOperationName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Marks the view as running a command until the returned child is deleted. The child goes with
+// the view, so nothing has to be cleaned up when the window closes during a command.
+QObject *beginOperation(QObject &view)
+{
+    auto *operation = new QObject(&view);
+    operation->setObjectName(runningOperationName());
+    return operation;
+}
+
+QString highlightTimerName()
+{
+    return QStringLiteral("highlightTimer");
+}
+
+// The timer the view's constructor has made; there is always one.
+QTimer *highlightTimer(const QObject &view)
+{
+    return view.findChild<QTimer *>(highlightTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PhpExtensionManagerView::PhpExtensionManagerView(QObject *parent)
@@ -50,6 +87,15 @@
       m_status(false, QString(), QString())
 {
     m_manager->followLinkedPhp();
+    // One timer serves all highlights, so that a new one replaces the time of the one before.
+    auto *highlightEnd = new QTimer(this);
+    highlightEnd->setObjectName(highlightTimerName());
+    highlightEnd->setSingleShot(true);
+    highlightEnd->setTimerType(Qt::PreciseTimer);
+    connect(highlightEnd, &QTimer::timeout, this, [this] {
+        m_highlightedExtension.reset();
+        emit highlightChanged();
+    });
     // The commands come from replaceable members, so install() and uninstall() need not know the
     // concrete classes. The install command takes a list, here with a single extension.
     makeInstallCommand = [](const BrewPhpExtension &extension) {
@@ -166,13 +212,9 @@
             return;
         self->m_highlightedExtension = name;
         emit self->highlightChanged();
-        // A later operation's highlight is cleared by this earlier timer too, as it is written.
-        QTimer::singleShot(self->highlightMilliseconds, self, [self] {
-            if (!self)
-                return;
-            self->m_highlightedExtension.reset();
-            emit self->highlightChanged();
-        });
+        // Starting the timer while it runs begins its time again, so the latest highlight always
+        // gets the whole of it, also when the same extension is highlighted twice.
+        highlightTimer(*self)->start(self->highlightMilliseconds);
     };
 }
 
@@ -225,7 +267,9 @@
     };
     // Checked before the status is touched, so a refused command does not change what the overlay
     // shows.
-    if (PhpEnvironments::shared().isBusy()) {
+    // A command of this view that is still running counts as busy too: two at once would both
+    // write the one status, and the first to end would lift the overlay from the other.
+    if (PhpEnvironments::shared().isBusy() || isOperationRunning(*this)) {
         presentAlert(ManagerAlert::notice(QStringLiteral("phpman.action_prevented_busy.title"),
                                           text("phpman.action_prevented_busy.desc")));
         finish();
@@ -233,6 +277,11 @@
     }
     // Remembered before the command starts, since the manager's version can change while it runs.
     const QString shownVersion = m_manager->phpVersion();
+    auto *operation = beginOperation(*this);
+    // The status still holds the texts of the command before. They are replaced before the busy
+    // state begins, so the overlay opens with this command's title and no step yet.
+    m_status.setTitle(command->getCommandTitle());
+    m_status.setDescription(QString());
     m_status.setBusy(true);
     Async::run(
         this,
@@ -246,17 +295,19 @@
                 return error;
             }
         },
-        [this, shownVersion, finish](std::optional<BrewCommandError> error) {
+        [this, shownVersion, operation, finish](std::optional<BrewCommandError> error) {
             if (!error) {
                 // Undoes the linked version a refresh during the command pushed into the window.
                 m_manager->setPhpVersion(shownVersion);
-                m_status.setBusy(false);
-            } else {
-                // The busy state ends before the alert is presented, so the overlay is not left up
-                // behind the message.
-                m_status.setBusy(false);
+            }
+            // The busy state ends before an alert is presented, so the overlay is not left up
+            // behind the message.
+            m_status.setBusy(false);
+            // The operation is over before anyone is told, so that the alert's answer, a listener
+            // or the completion can start the next one.
+            delete operation;
+            if (error)
                 presentAlert(ManagerAlert::installFailure(*error));
-            }
             finish();
         });
 }
